The LCD output tests present only tightly packed pictures: the row distance handed to the canvas always equals the picture width. LcdCanvas::Present takes that distance as an argument of its own, so code that confused the two would still pass. Please have the tests also present pictures whose rows lie further apart than they are wide, on both the X server and Qt painting paths. They should fail if the pixels between rows are shown. Changed rows arriving with a different row distance than the previous picture need covering too. The packed cases stay covered.

LcdCanvas::Present takes the width and the stride as separate arguments, and its contract says that rows lie stridePixels apart. The tests never use that freedom. The parameterised test passes width for both arguments, and the two fixed tests pass 160 for both. Code that mixed up the two would therefore be correct by accident in these cases.

The cause lies in how the test represents a picture. Pattern returns a bare vector of width times height pixels, with nowhere to record a row distance. Enlarged indexes that vector by multiplying the row by width, so the expected image has the same assumption built in. Passing a larger stride at one call site would not help, because the source buffer would be too short and the expected image would be computed from the wrong positions.

The first thing I need is a picture type that holds the width, the height, the stride and the pixels together. I call it LcdPicture and give it an At accessor that multiplies the row by the stride. Pattern fills it, Enlarged reads it, and the rule for finding a pixel then stands in one place. The alternative is to add a stride parameter to each helper next to the vector, but then each call repeats four loosely related values, and that is how a test ends up passing the wrong one.

The content of the pixels between rows matters as well. If they were all zero, a misplaced read would often still be caught, but I prefer them to look like plausible picture data. Pattern therefore continues the same formula from the width up to the stride. The formula depends on x, y and the seed, and not on the stride, so two pictures with the same size and seed have the same visible pixels however their rows are spaced. Enlarged never looks beyond the width, so the extra pixels cannot leak into the expectation.

Take the case of width 21, height 13 and zoom 5. Today its buffer is packed, so the first pixel of row 1 is at index 21, whether the code multiplies by the stride or by the width. With seed 1 its value is 1021 plus 7919, which is 8940. Both a correct and a confused reader find 8940 there, and the test cannot tell them apart.

With a stride of 32 the same pixel is at index 32 and still has the value 8940. A reader that steps by the width takes index 21 instead, which is now the first pixel past the end of row 0. Its value is 21 times 37 plus 7919, which is 8696. The two values differ in their green and blue channels: 23 and 12 for the right pixel, 15 and 24 for the wrong one. The comparison on the screen would then fail.

I want padded rows on each route that a picture can take. The comment above the parameter list names three: a rounded scale up to 14 times, an exact division beyond that, and Qt painting for an odd width. The five existing combinations stay in their present order with a stride equal to the width, so the packed cases keep their places in the list. Five padded ones follow, with the same sizes and zooms. I choose strides of 75 and 47 among them so that the row distance is not always a convenient even number.

The partial update in the parameterised test gains from this without a test of its own. It replaces three rows, starting at a third of the height, and presents only those rows as changed. With a padded buffer the start of the changed range has to be computed from the stride too. For height 13 the range is rows 4 to 6, so at stride 32 the first changed row begins at index 128. The final comparison with the rendered canvas stays, so a picture taken of the canvas is also checked for padded input.

One gap remains even then: within each parameterised case the stride stays constant from one call to the next. A canvas that remembered the stride of the first picture would pass. Nothing in the contract ties the stride of one call to that of the call before, so I add a test that starts packed at 160 and then presents strides of 200, 163 and 160 to the same canvas. Each step changes ten rows and declares only those rows as changed.

The first step of that test shows what it catches. Row 10 of the picture with stride 200 starts at index 2000, and its new first pixel is 23864. Code that still used 160 would read index 1600, which is the start of row 8 in that buffer. Row 8 is unchanged and its first pixel is 14995, so the wrong row would appear on the screen. The last step goes back to 160, so a remembered larger stride is caught as well.

The contract also says that rows outside the changed range are taken to be as last presented, and the new test must respect that. Before each step I copy all the rows shown so far into the next buffer, and only then replace the ten new rows. The undeclared rows therefore really are the same as before. I do not test what happens when a caller gets this wrong, because the contract promises no particular result there.

Copying rows between buffers with different strides needs some care. The present loop uses one width for both the source and the destination offset, and that would be wrong once the strides differ. A small ReplaceRows helper takes the start of each row from the picture it belongs to and copies the width of the picture, leaving the pixels between rows alone. Both the parameterised test and the new one use it, with the bottom row included, which matches how Present counts its changed rows.

I also give the fixture a Present helper that passes the fields of the picture and kPlace to the canvas, with an overload for a whole picture. This is more than convenience: when the stride always comes from the picture itself, a test cannot describe its buffer wrongly. The test of the window made anew and the test of the scaled screen move to the same helpers. They keep their packed pictures, sizes, zooms and checks, since their subject is the window and the device pixel ratio rather than the memory layout.

The remaining cost is running time, because ten parameterised cases replace five and each opens a window. The polling returns as soon as the screen matches, so passing cases should add little. In the test with several strides I stop at the first mismatch, so that a failure does not wait out the polling limit three times. A trace of the stride tells which step failed. The expectations rest on the documented meaning of the stride, so I expect them to hold for the canvas as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The LCD as the X server shows it: every pixel of the picture on its own block of the
-// screen at any zoom, rows presented later replacing only themselves, the whole picture
+// screen at any zoom, however far apart its rows lie in memory, rows presented later
+// replacing only themselves, the whole picture
 // shown again when Qt makes the window anew, and a picture the server cannot take painted by
 // Qt instead.
 #include <gtest/gtest.h>
@@ -20,23 +21,44 @@
 namespace kstx::test {
 namespace {
 
-// Each pixel differs from its neighbours, so a pixel shown one place off is caught.
-std::vector<uint16_t> Pattern(int width, int height, int seed) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+// A picture in memory, `stride` pixels from the start of one row to the start of the
+// next. Where that is more than the width, the pixels in between are not to be shown.
+struct LcdPicture {
+    int width;
+    int height;
+    int stride;
+    std::vector<uint16_t> pixels;
+
+    uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+    const uint16_t& At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
+
+// Each pixel differs from its neighbours, so a pixel shown one place off is caught. The
+// pattern goes on past the width up to the stride, so that pixels shown from there look
+// like a picture but not like this one. The stride does not change the picture itself.
+LcdPicture Pattern(int width, int height, int stride, int seed) {
+    LcdPicture picture{width, height, stride, std::vector<uint16_t>(static_cast<size_t>(stride) * height)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>((x * 37 + y * 1021 + seed * 7919) & 0x7FFF);
-    return pixels;
-}
-
-// What the screen shows of `pixels` enlarged `zoom` times: each 5-bit channel widened
+        for (int x = 0; x < stride; ++x)
+            picture.At(x, y) = static_cast<uint16_t>((x * 37 + y * 1021 + seed * 7919) & 0x7FFF);
+    return picture;
+}
+
+// Gives rows `top` to `bottom` of `picture` the pixels that `other`, as wide but perhaps
+// of another stride, has there.
+void ReplaceRows(LcdPicture& picture, const LcdPicture& other, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        std::copy_n(&other.At(0, y), picture.width, &picture.At(0, y));
+}
+
+// What the screen shows of `picture` enlarged `zoom` times: each 5-bit channel widened
 // with its top bits repeated below.
-QImage Enlarged(const std::vector<uint16_t>& pixels, int width, int height, int zoom) {
-    QImage image(width * zoom, height * zoom, QImage::Format_RGB32);
+QImage Enlarged(const LcdPicture& picture, int zoom) {
+    QImage image(picture.width * zoom, picture.height * zoom, QImage::Format_RGB32);
     const auto widen = [](int channel) { return channel << 3 | channel >> 2; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const uint16_t pixel = pixels[static_cast<size_t>(y / zoom) * width + x / zoom];
+            const uint16_t pixel = picture.At(x / zoom, y / zoom);
             image.setPixel(x, y, qRgb(widen(pixel >> 10 & 0x1F), widen(pixel >> 5 & 0x1F), widen(pixel & 0x1F)));
         }
     return image;
@@ -60,7 +82,7 @@
     });
 }
 
-class LcdOutputTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+class LcdOutputTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
 protected:
     static constexpr QPoint kPlace{8, 12};  // where the canvas lies in the window
 
@@ -74,6 +96,15 @@
         canvas = new LcdCanvas(&window);
         ASSERT_TRUE(ShowMapped(window));
     }
+
+    // Presents `picture` at kPlace, its rows `top` to `bottom` changed.
+    void Present(const LcdPicture& picture, int top, int bottom) {
+        canvas->Present(picture.pixels.data(), picture.width, picture.height, picture.stride,
+                        kPlace.x(), kPlace.y(), top, bottom);
+    }
+
+    // The same with every row changed.
+    void Present(const LcdPicture& picture) { Present(picture, 0, picture.height - 1); }
 
     // What the screen shows where the canvas lies, in the screen's own pixels.
     QImage OnScreen() const {
@@ -92,18 +123,17 @@
 };
 
 TEST_P(LcdOutputTest, ShowsEveryPixelInItsPlaceAndOnlyTheRowsThatChange) {
-    const auto [width, height, zoom] = GetParam();
+    const auto [width, height, stride, zoom] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(width, height, zoom));
-    std::vector<uint16_t> pixels = Pattern(width, height, 1);
-    canvas->Present(pixels.data(), width, height, width, kPlace.x(), kPlace.y(), 0, height - 1);
-    EXPECT_TRUE(Shows(Enlarged(pixels, width, height, zoom)));
+    LcdPicture picture = Pattern(width, height, stride, 1);
+    Present(picture);
+    EXPECT_TRUE(Shows(Enlarged(picture, zoom)));
 
     // A few rows change: they are shown new, the others as they were.
-    const std::vector<uint16_t> other = Pattern(width, height, 2);
-    for (int y = height / 3; y < height / 3 + 3; ++y)
-        std::copy_n(other.begin() + y * width, width, pixels.begin() + y * width);
-    canvas->Present(pixels.data(), width, height, width, kPlace.x(), kPlace.y(), height / 3, height / 3 + 2);
-    const QImage expected = Enlarged(pixels, width, height, zoom);
+    const int top = height / 3;
+    ReplaceRows(picture, Pattern(width, height, stride, 2), top, top + 2);
+    Present(picture, top, top + 2);
+    const QImage expected = Enlarged(picture, zoom);
     EXPECT_TRUE(Shows(expected));
 
     // A picture of the canvas (screenshots) is what the screen shows.
@@ -113,24 +143,48 @@
 }
 
 // Up to 14 times the server enlarges through a rounded scale, beyond through an exact
-// division; an odd width the server is not given at all, and Qt paints it.
+// division; an odd width the server is not given at all, and Qt paints it. Each is shown
+// from packed rows first, then from rows further apart than they are wide.
 INSTANTIATE_TEST_SUITE_P(Zooms, LcdOutputTest,
-                         ::testing::Values(std::tuple{160, 144, 1}, std::tuple{160, 144, 3},
-                                           std::tuple{64, 48, 14}, std::tuple{40, 30, 15},
-                                           std::tuple{21, 13, 5}));
+                         ::testing::Values(std::tuple{160, 144, 160, 1}, std::tuple{160, 144, 160, 3},
+                                           std::tuple{64, 48, 64, 14}, std::tuple{40, 30, 40, 15},
+                                           std::tuple{21, 13, 21, 5},
+                                           std::tuple{160, 144, 256, 1}, std::tuple{160, 144, 176, 3},
+                                           std::tuple{64, 48, 75, 14}, std::tuple{40, 30, 47, 15},
+                                           std::tuple{21, 13, 32, 5}));
+
+// The next picture may lie in memory otherwise than the one before: its changed rows are
+// found by the stride it comes with.
+TEST_F(LcdOutputTest, ReadsChangedRowsByTheStrideTheyComeWith) {
+    ASSERT_NO_FATAL_FAILURE(Open(160, 144, 2));
+    LcdPicture shown = Pattern(160, 144, 160, 5);
+    Present(shown);
+    ASSERT_TRUE(Shows(Enlarged(shown, 2)));
+    int top = 10;
+    for (const int stride : {200, 163, 160}) {
+        SCOPED_TRACE(stride);
+        LcdPicture next = Pattern(160, 144, stride, 5);
+        ReplaceRows(next, shown, 0, 143);
+        ReplaceRows(next, Pattern(160, 144, stride, top), top, top + 9);
+        Present(next, top, top + 9);
+        ASSERT_TRUE(Shows(Enlarged(next, 2)));
+        shown = next;
+        top += 40;
+    }
+}
 
 TEST_F(LcdOutputTest, ShowsThePictureAgainInTheWindowQtMakesAnew) {
     ASSERT_NO_FATAL_FAILURE(Open(160, 144, 2));
-    std::vector<uint16_t> pixels = Pattern(160, 144, 3);
-    canvas->Present(pixels.data(), 160, 144, 160, kPlace.x(), kPlace.y(), 0, 143);
-    ASSERT_TRUE(Shows(Enlarged(pixels, 160, 144, 2)));
+    LcdPicture picture = Pattern(160, 144, 160, 3);
+    Present(picture);
+    ASSERT_TRUE(Shows(Enlarged(picture, 2)));
     // Changing this flag makes every X window of the console anew; the game goes on
     // presenting pictures, and a row changes.
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ASSERT_TRUE(ShowMapped(window));
-    pixels[5 * 160] ^= 0x7FFF;
-    canvas->Present(pixels.data(), 160, 144, 160, kPlace.x(), kPlace.y(), 0, 143);
-    EXPECT_TRUE(Shows(Enlarged(pixels, 160, 144, 2)));
+    picture.At(0, 5) ^= 0x7FFF;
+    Present(picture);
+    EXPECT_TRUE(Shows(Enlarged(picture, 2)));
 }
 
 // On a scaled screen the X window counts device pixels, here twice the widget's. Qt
@@ -152,9 +206,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(Open(160, 144, 1));
     ASSERT_EQ(canvas->devicePixelRatioF(), 2.0);
-    const std::vector<uint16_t> pixels = Pattern(160, 144, 4);
-    canvas->Present(pixels.data(), 160, 144, 160, kPlace.x(), kPlace.y(), 0, 143);
-    EXPECT_TRUE(Shows(Enlarged(pixels, 160, 144, 2)));
+    const LcdPicture picture = Pattern(160, 144, 160, 4);
+    Present(picture);
+    EXPECT_TRUE(Shows(Enlarged(picture, 2)));
 }
 
 }  // namespace
